The relay tests follow only the browser's own DevTools WebSocket address, although the relay also hands out one for each page, and clients use those to drive a page. They also never ask the relay for anything while nobody listens on the view port, so the answer for an absent view is unchecked. Please cover both. Each page the relay lists should answer a command through its own address. One relay should report an absent view before, between and after its listeners, and pass both discovery and WebSocket upgrades to the owner's view when it returns.

The chromium test describes itself as a chain: an address the relay hands out must also work when it is used. The WebSocket half only follows that chain for one address. It takes `browser_url`, cuts the path from `/devtools/` onwards, connects to the relay's port and sends `Browser.getVersion` with id 7. Nothing in that section connects to a page, although a page's address is what a client needs to drive that page.

The form of the page addresses is probably checked by the discovery loop earlier in the test, but a well-formed address can still lead nowhere. A path that is altered while the address is rewritten keeps its `ws://127.0.0.1:` prefix and its `/devtools/` segment, so `names_relay` accepts it. Only a connection along that path shows that the view knows it.

The second gap is in the test with one relay and a changing view port. Its comment names nobody listening as the first of three states, but the test sends no request in that state. It opens the relay, then starts the other account's listener and asks its first questions there. The header declares `desktop_relay_absent_text` for a view port that takes no connection, separate from `desktop_relay_foreign_text`, and this test never calls it.

Once the owner's view is back, the same test sends only `/json/version`. The upgrade path is exercised while the other account holds the port, but not afterwards. A relay that remembered the refusal for upgrades alone would therefore pass. That is exactly the fault the test's comment says it is meant to catch.

For the first gap I move the WebSocket exchange into a helper, `devtools_reply`, which takes an address, the relay's port and the command text. The browser and the pages need the same connect, handshake, write, read and close, and a second copy inside the test would hide the little that differs. The checks on id 7 and on the `Chrome` product stay as they are, and the close handshake still completes before the helper returns.

The helper differs from the present code in one respect. Today a single message is read and taken as the reply. DevTools can also send events, which carry a method but no id, and a page is a likelier source of them than the browser target. So the helper keeps reading while the message is an object without an id. A malformed message parses to a discarded value, which is not an object, so it ends the loop and makes the checks fail instead of being skipped.

For a page I want a command that only a page can answer sensibly. `Browser.getVersion` would say little about which target is behind the socket, so I send `Runtime.evaluate` with `location.href` and compare the value with the `url` field of the same list entry. If the path led to a different kind of target, the reply would be an error or a different value, and the test would fail.

I fetch `/json/list` from the relay once more right before connecting, instead of carrying entries out of the discovery loop. That keeps the address and the expected URL together and leaves the loop alone. Entries whose type is not `page` are skipped, because other targets need not have a document. A counter must end above zero, since a list without pages would otherwise pass without a single connection being made.

As an example, suppose the relay listens on 40001 and lists one page at `about:blank` with the address `ws://127.0.0.1:40001/devtools/page/X`. Under the present lines this section never connects to that address, so a broken page path goes unnoticed here. Under the new lines the helper performs the handshake on `/devtools/page/X`, sends the command with id 8, and the test expects id 8 and the value `about:blank`.

For the second gap I add `expect_absent`, which sends a discovery request and a raw upgrade and expects a 502 with the absent text from both. The test calls it three times: before any listener, after the other account's listener has gone, and after the owner's view has gone. The call in the middle matters most. It shows that the refusal about a foreign holder is not repeated once that holder has left.

I compare the absent text a little more loosely than the foreign one. The foreign checks require the text followed by a newline, word for word. For the absent answer the header promises the text and the status, so I require the body to start with that text and leave the ending open. I also require the two texts to differ, because otherwise the new checks could not tell one refusal from the other.

Take view port 20500 with nobody on it. Today no request is sent at that point, so an empty answer, a hang or the foreign text would all go undetected. With the new calls, `/json/version` must give status 502 and a body that starts with `desktop_relay_absent_text(20500)`, and the upgrade must start with `HTTP/1.1 502 Bad Gateway` and carry the same text after its head.

The owner's view now needs a block of its own, because it has to stop before the last absent check. Inside the block the discovery checks and the count of one connection stay, and the upgrade follows them. `JsonView` answers every request with its JSON and never switches protocols, so I do not judge the relay's answer there. What counts is that the head reaching the view asks for `/devtools/browser/B` and that the connection count rises to two. `JsonView` stores the head before it answers, so it can be read once the exchange is over.

The upgrade request is now needed in three situations, so its text becomes a constant with the bytes it has today, and the check against the other account's listener uses that constant. The comments that count the port's states and summarise the tests have to follow. I considered a separate test for the absent port, but a fresh relay would only show the first state, while the risk lies in one relay that carries an earlier answer over to a later connection.

@@ -1,7 +1,8 @@
 // The relay to the desktop view's DevTools port with real peers: a real chromium reached through
-// it answers discovery with addresses of the relay and takes a DevTools WebSocket through
-// them; another account's connection to the relay is refused; a view port that another
-// account's program holds gets no connection, and the owner's view back on it is used again.
+// it answers discovery with addresses of the relay and takes DevTools WebSockets, the browser's
+// and its pages', through them; another account's connection to the relay is refused; a view
+// port that another account's program holds gets no connection, one that nobody holds is
+// reported as absent, and the owner's view back on it is used again.
 #include "plugins/playwright/desktop_relay.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,45 @@
     // The slash after the port number matters: for port 410, an address on port 4100 does not
     // match. A field the caller read as "" because it was absent fails the check as well.
     return url.starts_with("ws://127.0.0.1:" + std::to_string(port) + "/devtools/");
+}
+
+// A WebSocket upgrade to the browser address that the canned answers below name, as raw text.
+const std::string UPGRADE_REQUEST =
+    "GET /devtools/browser/B HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+    "Connection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// What the DevTools WebSocket at `url`, an address of the relay on `port`, replies to `command`.
+// Events, which carry no id, are passed over.
+json devtools_reply(const std::string& url, std::uint16_t port, const std::string& command) {
+    asio::io_context io;
+    beast::websocket::stream<tcp::socket> socket(io);
+    socket.next_layer().connect(loopback_endpoint(port));
+    socket.handshake("127.0.0.1:" + std::to_string(port), url.substr(url.find("/devtools/")));
+    socket.write(asio::buffer(command));
+    json reply;
+    do {
+        beast::flat_buffer buffer;
+        socket.read(buffer);
+        reply = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    } while (reply.is_object() && !reply.contains("id"));
+    // The close handshake waits for the other side's close frame, so the connection is over before
+    // the caller goes on to shut down the relay.
+    socket.close(beast::websocket::close_code::normal);
+    return reply;
+}
+
+// Checks that the relay on `port` answers discovery and an upgrade alike with the 502 for a view
+// port that takes no connection; `when` tells the calls of one test apart.
+void expect_absent(std::uint16_t port, std::uint16_t view_port, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string absent = desktop_relay_absent_text(view_port);
+    EXPECT_NE(absent, desktop_relay_foreign_text(view_port));
+    const auto discovery = http_get(port, "/json/version");
+    EXPECT_EQ(discovery.result_int(), 502u);
+    EXPECT_TRUE(discovery.body().starts_with(absent)) << discovery.body();
+    const std::string upgrade = test::exchange_as(std::nullopt, port, UPGRADE_REQUEST);
+    EXPECT_TRUE(upgrade.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << upgrade;
+    EXPECT_NE(upgrade.find("\r\n\r\n" + absent), std::string::npos) << upgrade;
 }
 
 // The discovery loop fills in `browser_url`, and the WebSocket half then connects along that path,
@@ -90,21 +130,29 @@
     }
 
     // The browser's DevTools WebSocket at the relay's address answers a command.
-    asio::io_context io;
-    beast::websocket::stream<tcp::socket> socket(io);
-    socket.next_layer().connect(loopback_endpoint(relay->port()));
-    const auto path = browser_url.substr(browser_url.find("/devtools/"));
-    socket.handshake("127.0.0.1:" + std::to_string(relay->port()), path);
-    socket.write(asio::buffer(std::string(R"({"id":7,"method":"Browser.getVersion"})")));
-    beast::flat_buffer buffer;
-    socket.read(buffer);
-    const json reply = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    const json reply =
+        devtools_reply(browser_url, relay->port(), R"({"id":7,"method":"Browser.getVersion"})");
     EXPECT_EQ(reply.value("id", 0), 7) << reply.dump();
     EXPECT_NE(reply["result"].value("product", "").find("Chrome"), std::string::npos)
         << reply.dump();
-    // The close handshake waits for the other side's close frame, so the connection is over before
-    // the relay is shut down.
-    socket.close(beast::websocket::close_code::normal);
+
+    // So does the WebSocket of each page in the relay's list, and what answers is that page.
+    const json targets = json::parse(http_get(relay->port(), "/json/list").body(), nullptr, false);
+    int pages = 0;
+    for (const auto& target : targets) {
+        if (target.value("type", "") != "page") continue;
+        ++pages;
+        const std::string page_url = target.value("webSocketDebuggerUrl", "");
+        ASSERT_TRUE(names_relay(page_url, relay->port())) << target.dump();
+        json answer = devtools_reply(
+            page_url, relay->port(),
+            R"({"id":8,"method":"Runtime.evaluate","params":{"expression":"location.href"}})");
+        EXPECT_EQ(answer.value("id", 0), 8) << answer.dump();
+        EXPECT_EQ(answer["result"]["result"].value("value", ""), target.value("url", ""))
+            << answer.dump();
+    }
+    // A list without a page would otherwise pass with no page connected to.
+    EXPECT_GT(pages, 0) << targets.dump();
     close_relay(*relay);
 }
 
@@ -140,14 +188,15 @@
     close_relay(*relay);
 }
 
-// One relay lives through three states of its view port: nobody listening when it opens, then
-// another account's listener, then the owner's view. It must therefore judge the port's holder
-// anew for later connections and not keep an earlier refusal.
+// One relay lives through five states of its view port: nobody listening when it opens, then
+// another account's listener, nobody again, the owner's view, and nobody once more. It must
+// therefore judge the port's holder anew for later connections and not keep an earlier answer.
 TEST_F(DesktopRelayTest, AViewPortOfAnotherAccountGetsNothingAndTheOwnersIsUsedAgain) {
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, to listen as another account";
     const auto view_port = free_port();
     auto relay = open_relay(view_port);
     ASSERT_TRUE(relay);
+    expect_absent(relay->port(), view_port, "before any listener");
     const std::string version = R"({"webSocketDebuggerUrl":"ws://127.0.0.1:9/devtools/browser/B"})";
 
     {
@@ -164,23 +213,30 @@
         EXPECT_EQ(discovery.body(), refused + "\n");
         // Sent with no other account given, so the refusal concerns who holds the view port and
         // not who is calling. Raw text lets the status line and the body be compared directly.
-        const std::string upgrade = test::exchange_as(
-            std::nullopt, relay->port(),
-            "GET /devtools/browser/B HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-            "Connection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        const std::string upgrade = test::exchange_as(std::nullopt, relay->port(), UPGRADE_REQUEST);
         EXPECT_TRUE(upgrade.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << upgrade;
         EXPECT_TRUE(upgrade.ends_with("\r\n\r\n" + refused + "\n")) << upgrade;
         // Read after both requests, so it covers the discovery path and the upgrade path together.
         EXPECT_EQ(planted.received(), "") << "the relay connected to another account's port";
     }
 
-    // The owner's view back on the port is used again.
-    test::JsonView view(version, view_port);
-    const auto answer = http_get(relay->port(), "/json/version");
-    EXPECT_EQ(answer.result_int(), 200u);
-    EXPECT_EQ(json::parse(answer.body(), nullptr, false).value("webSocketDebuggerUrl", ""),
-              "ws://127.0.0.1:" + std::to_string(relay->port()) + "/devtools/browser/B");
-    EXPECT_EQ(view.connections(), 1);
+    expect_absent(relay->port(), view_port, "after another account's listener");
+
+    {
+        // The owner's view back on the port is used again, for discovery and for an upgrade.
+        test::JsonView view(version, view_port);
+        const auto answer = http_get(relay->port(), "/json/version");
+        EXPECT_EQ(answer.result_int(), 200u);
+        EXPECT_EQ(json::parse(answer.body(), nullptr, false).value("webSocketDebuggerUrl", ""),
+                  "ws://127.0.0.1:" + std::to_string(relay->port()) + "/devtools/browser/B");
+        EXPECT_EQ(view.connections(), 1);
+        // The stand-in view answers an upgrade with its JSON like any request, so what is checked
+        // is that the upgrade arrives there.
+        (void)test::exchange_as(std::nullopt, relay->port(), UPGRADE_REQUEST);
+        EXPECT_TRUE(view.last_head().starts_with("GET /devtools/browser/B ")) << view.last_head();
+        EXPECT_EQ(view.connections(), 2);
+    }
+    expect_absent(relay->port(), view_port, "after the owner's view");
     close_relay(*relay);
 }
 
